The EdgePsf tests lean heavily on edges that run down the image. Of the five angles in the blur test, only 95 degrees gives an edge that runs across it. Nothing checks that interpolated columns are noticed, or that an edge exactly along a row is refused. The reported edge angle goes unchecked too. A mix-up of the two axes could therefore slip through. Please have the tests treat both axes alike for blur, the aligned-edge outcome and interpolation, and check the reported angle and which side of the profile is cold.

EdgePsf reports blur separately for x and y, but the tests exercise the two unevenly. The blur test loops over 3, 8, 20, 95 and 188 degrees from the column, and only 95 lies near a row. The aligned-edge check uses `edge(0, 0.4, 0.05, 10)`, which runs exactly along a column. The interpolation test expects either `InterpolatedLines::rows` or `InterpolatedLines::none`, so the enumerator `InterpolatedLines::columns` is never expected there. An implementation that never returned `columns` would pass that test.

The same goes for the fields that describe the best window. The comment at the top of the file promises that the optical and total blur, the contrast and the noise are recovered, and it does not mention the angle. The header documents `angle` as lying between the edge and the nearer axis, and the profile as ordered by increasing distance, negative on the cold side. Both depend on orientation, so they belong with a check of the two axes.

The simplest way to treat both axes alike is to swap rows and columns of a frame whose answer is already known. I prefer this to more angles in the existing loop. Near 90 degrees the rendered edge would sit at a different offset from the pixel grid, and the noise would fall on different pixels. A swapped frame holds exactly the same values, so any difference in the answer points to the handling of the axes. It also lets the interpolation test reuse its averaging loop instead of having a second one for columns.

The helper `transposed` takes the image and its old width, and walks down each column in turn. For a frame 48 wide and 40 high, the first output row takes indices 0, 48, 96 and so on, and output index 40 is input index 1. The result is 40 wide and 48 high, so each call of `measure` on it has to pass the two sizes in the opposite order. Passing them unchanged would shear the picture without any complaint, because the number of pixels is the same.

The new blur test uses optics of 0.6, noise of 0.05 and three angles: 3, 20 and 188 degrees. The last one matters because its warm side lies on the opposite side from the other two, and its angle to the nearer axis is 8 degrees. For the swapped frame I expect no windows in x and at least one in y. I also expect optics near 0.6 and a total near the square root of 0.36 plus one third, which is about 0.833. I allow 0.03 on both blurs. The header gives an error of about 0.01 for the optics at a contrast of 200 times the noise, which is the ratio here, and the windows may be placed differently in a swapped frame.

Both the original and the swapped report then go through the same checks of angle, contrast and profile. The header does not say whether `angle` carries a sign, so I compare its absolute value, within half a degree. For the profile, the first point must have a negative distance and a modelled value near 290, and the last a positive distance and a modelled value near 300. I use `model` rather than `value` because a single noisy pixel would need a wider tolerance.

For the refusal, the frame from `edge(0, 0.4, 0.05, 10)` becomes one whose edge lies exactly along a row once it is swapped. The present check passes a width of 48 to `outcome`, and the swapped one must pass 40, from which the lambda derives a height of 48. The expected answer is `EdgeOutcome::onlyAlignedEdges` in both cases, since the header says that an edge running exactly along the pixels shows only one phase.

The interpolation test keeps its frame of 128 by 96 and its expectation for rows. When `interpolated` is true, the present test asks only for `rows`. The new one also measures the swapped frame as 96 by 128 and asks for `columns`. When `interpolated` is false, both orientations must give `none`, so an implementation that simply reports columns for tall frames fails as well.

There is one more property to pin down here. The header defines `spectrumRatio` as the power along x over that along y, in decades, so swapping the axes must turn it into its negative. I compare the two with a tolerance of 0.01, which leaves room for sums taken in another order. This catches a ratio formed the wrong way round for one axis even where the classification happens to come out right.

These expectations rest on the header and on symmetry between the axes. The algorithm probably treats x and y alike, but that still has to be checked by running the tests. The interpolation test becomes `NoticesInterpolatedRowsAndColumns`, because its old name would cover half of what it does. The opening comment has to mention the angle, both axes and interpolated columns. The library itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Renders a tilted edge, blurred by optics and averaged over square pixels, and checks what
- * EdgePsf::measure returns for it. The optical and total blur, the contrast and the noise must be
- * recovered. When no measurement is possible, the outcome must give the reason, and rows
- * interpolated from their neighbours must be noticed.
+ * EdgePsf::measure returns for it. The optical and total blur, the contrast, the noise and the
+ * angle must be recovered, whether the edge runs down the image or across it. When no measurement
+ * is possible, the outcome must give the reason, and rows or columns interpolated from their
+ * neighbours must be noticed.
  */
 #include "vision/superresolution/EdgePsf.h"
 
@@ -41,6 +42,17 @@
   return image;
 }
 
+/// The image with rows and columns swapped; its width is the height of `image`, whose own width is given.
+Image transposed(const Image& image, std::size_t width) {
+  Image result;
+  for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t i = x; i < image.size(); i += width) {
+      result.push_back(image[i]);
+    }
+  }
+  return result;
+}
+
 TEST(EdgePsf, MeasuresThreeBlursAtTwoNoises) {
   for (const double optics : {0.365, 0.6, 0.8}) {
     for (const double degrees : {3.0, 8.0, 20.0, 95.0, 188.0}) {
@@ -65,12 +77,41 @@
   }
 }
 
+// An edge down the image is measured in x; with rows and columns swapped, the same edge is measured in y.
+TEST(EdgePsf, MeasuresTheSameEdgeAlongEitherAxis) {
+  // `lean` is the angle between the edge and the nearer axis. At 188 degrees the warm side changes places.
+  for (const auto& [degrees, lean] : {std::pair(3.0, 3.0), {20.0, 20.0}, {188.0, 8.0}}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const Image frame = edge(degrees, 0.6, 0.05, 10);
+    const EdgePsfReport down = EdgePsf::measure(frame.data(), 48, 40);
+    const EdgePsfReport across = EdgePsf::measure(transposed(frame, 48).data(), 40, 48);
+    ASSERT_EQ(down.outcome, EdgeOutcome::measured) << toString(down.outcome);
+    ASSERT_EQ(across.outcome, EdgeOutcome::measured) << toString(across.outcome);
+    EXPECT_EQ(across.x.windows, 0);
+    EXPECT_GT(across.y.windows, 0);
+    EXPECT_NEAR(across.y.optics, 0.6, 0.03);
+    EXPECT_NEAR(across.y.total, std::sqrt(0.6 * 0.6 + 1.0 / 3), 0.03);
+    for (const EdgePsfReport& report : {down, across}) {
+      // The header does not say whether the angle has a sign.
+      EXPECT_NEAR(std::abs(report.angle), lean, 0.5);
+      EXPECT_NEAR(report.contrast, 10, 0.3);
+      // The profile leads from the cold side, at 290, to the warm one, at 300.
+      ASSERT_FALSE(report.profile.empty());
+      EXPECT_LT(report.profile.front().distance, 0);
+      EXPECT_NEAR(report.profile.front().model, 290, 0.5);
+      EXPECT_GT(report.profile.back().distance, 0);
+      EXPECT_NEAR(report.profile.back().model, 300, 0.5);
+    }
+  }
+}
+
 TEST(EdgePsf, SaysWhyThereIsNoMeasurement) {
   const auto outcome = [](const Image& image, int width) {
     return EdgePsf::measure(image.data(), width, static_cast<int>(image.size()) / width).outcome;
   };
-  // An edge lying exactly along a column cannot be measured.
+  // An edge lying exactly along a column or a row cannot be measured.
   EXPECT_EQ(outcome(edge(0, 0.4, 0.05, 10), 48), EdgeOutcome::onlyAlignedEdges);
+  EXPECT_EQ(outcome(transposed(edge(0, 0.4, 0.05, 10), 48), 40), EdgeOutcome::onlyAlignedEdges);
   EXPECT_EQ(outcome(randomImage(48 * 40, 0, 1, 1), 48), EdgeOutcome::noEdge);
   EXPECT_EQ(outcome(Image(48 * 40, 3.0f), 48), EdgeOutcome::noEdge);
   EXPECT_EQ(outcome(Image(48 * 40, notANumber), 48), EdgeOutcome::noEdge);
@@ -79,8 +120,8 @@
   EXPECT_NE(textThrownBy([] { EdgePsf::measure(nullptr, 20, 20); }), "");
 }
 
-// Every second row made of its neighbours, as by a camera that calls half of its rows its own.
-TEST(EdgePsf, NoticesInterpolatedRows) {
+// Every second row or column made of its neighbours, as by a camera that calls half of its lines its own.
+TEST(EdgePsf, NoticesInterpolatedRowsAndColumns) {
   for (const bool interpolated : {false, true}) {
     Image frame = edge(5, 0.4, 0.05, 10, 128, 96);
     // Each odd row, from row 1 to the second last, becomes the mean of the rows above and below
@@ -90,8 +131,13 @@
         frame[i] = 0.5f * (frame[i - 128] + frame[i + 128]);
       }
     }
-    EXPECT_EQ(EdgePsf::measure(frame.data(), 128, 96).interpolated,
-              interpolated ? InterpolatedLines::rows : InterpolatedLines::none);
+    const EdgePsfReport report = EdgePsf::measure(frame.data(), 128, 96);
+    EXPECT_EQ(report.interpolated, interpolated ? InterpolatedLines::rows : InterpolatedLines::none);
+    // With rows and columns swapped, it is the columns that are made of their neighbours.
+    const EdgePsfReport swapped = EdgePsf::measure(transposed(frame, 128).data(), 96, 128);
+    EXPECT_EQ(swapped.interpolated, interpolated ? InterpolatedLines::columns : InterpolatedLines::none);
+    // The ratio is that of x over y in decades, so the swap changes its sign.
+    EXPECT_NEAR(swapped.spectrumRatio, -report.spectrumRatio, 0.01);
   }
 }
 
